When a tuning tool changes a live collider's centre, box size, sphere or capsule radius, or capsule height through the field visitor, the physics world keeps the old geometry until the object moves, is rescaled or the collider is re-enabled. Such a change should apply from the next physics step or query, with existing contacts treated as on a disable and re-enable. Visits that change nothing must not disturb contacts.

The four VisitFields functions hand each member straight to visitor.Field and do nothing afterwards. That is enough for loading and cloning, where the collider is not in a physics world yet. The same field list also serves the tuning tools, and they can write to a collider that is already placed. By the contract in the collider header, a new size or center only takes effect when the object next moves or is scaled, or when the collider is enabled again. A static wall that never moves can therefore keep its old geometry indefinitely.

The file can only notice such a write where the visitor gets the reference. I compare the value before and after the Field call, and if it differs on a placed collider, I call Unregister and then Register on its registry. That pair is what disabling and enabling already amounts to, so the next sync builds the collider from the new value. Doing this unconditionally in Collider::VisitFields would be shorter. However, visitors that only walk references also pass through it, and each walk would throw away contacts. Checking once at the end of the base function does not work either, because size, radius and height are visited by the derived classes after the base call returns.

Take a static BoxCollider at unit scale with size (1, 1, 1), already placed. A tool writes (2, 1, 1). Today the member reads (2, 1, 1), but overlap queries still meet a box 1 metre wide until the object moves. With the change, the collider leaves and enters again during the visit, and the next query finds a box 2 metres wide. If the visitor leaves size at (1, 1, 1), the comparison finds no difference and the registry is not touched.

Some cases need care. A collider with no Impl, or with placement None, returns early, because it has nothing stale in the world. This covers templates, fresh clones and colliders still waiting for their first sync, and it leaves a waiting collider's place in the queue alone. Vec3 equality tolerates differences shorter than about 1e-5, which is harmless for center and size, while radius and height compare exactly. If one visit changes both radius and height, the second change normally finds placement None after the first and stops there. I leave isTrigger as a plain Field call, since the registry has its own check for a changed trigger flag when it syncs.

The visible cost is that re-entry forgets contacts without reports, so a trigger that is still overlapping probably reports OnTriggerEnter again on the next step. That matches disabling and enabling, and it only happens on a real change. Code that assigns size or center directly keeps the documented timing. A test should place a static collider of each kind, change its fields through a visitor and check OverlapSphere without moving the object. It should also check that a visitor which writes nothing causes no second trigger report.

@@ -20,6 +20,22 @@
 
 Vec3 Absolute(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Visits a field that the collider's geometry in the physics world is built from. When the visitor
+// changes it on a placed collider, the collider leaves the world and enters again, as if it were
+// disabled and enabled, so that the next sync builds it from the new value. Visitors that only
+// read leave the collider and its contacts alone.
+template <class T>
+void VisitGeometryField(FieldVisitor& visitor, const char* name, T& value, Collider& collider) {
+    const T before = value;
+    visitor.Field(name, value);
+    if (value == before) return;
+    Collider::Impl* impl = collider.GetImpl();
+    // A collider that is not placed yet has nothing outdated in the world.
+    if (!impl || impl->placement == PhysicsDetail::Placement::None) return;
+    impl->registry.Unregister(collider);
+    impl->registry.Register(collider);
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
 
 void Collider::VisitFields(FieldVisitor& visitor) {
     visitor.Field("isTrigger", isTrigger);
-    visitor.Field("center", center);
+    VisitGeometryField(visitor, "center", center, *this);
 }
 
 void Collider::OnEnable() {
@@ -79,7 +95,7 @@
 
 void BoxCollider::VisitFields(FieldVisitor& visitor) {
     Collider::VisitFields(visitor);
-    visitor.Field("size", size);
+    VisitGeometryField(visitor, "size", size, *this);
 }
 
 ColliderShape SphereCollider::ShapeAt(Vec3 lossyScale) const {
@@ -92,7 +108,7 @@
 
 void SphereCollider::VisitFields(FieldVisitor& visitor) {
     Collider::VisitFields(visitor);
-    visitor.Field("radius", radius);
+    VisitGeometryField(visitor, "radius", radius, *this);
 }
 
 ColliderShape CapsuleCollider::ShapeAt(Vec3 lossyScale) const {
@@ -108,8 +124,8 @@
 
 void CapsuleCollider::VisitFields(FieldVisitor& visitor) {
     Collider::VisitFields(visitor);
-    visitor.Field("radius", radius);
-    visitor.Field("height", height);
+    VisitGeometryField(visitor, "radius", radius, *this);
+    VisitGeometryField(visitor, "height", height, *this);
 }
 
 }  // namespace Halbrook
